The period view benchmarks barely cover the trend page. They time the click that opens it, but no year click while the trend chart is showing and no redraw of that chart alone, so a slowdown there would go unnoticed. Please measure year clicks in both directions on the trend page, and the trend chart's redraw for one year and for all years.

Several benchmarks also set only part of their starting view and rely on earlier ones having clicked back. Each should establish its own chart, year and month pages. Existing benchmark names and what they time must stay the same.

The opening comment promises page clicks and the chart-only redraw that follows an added item. The redraw, however, is measured only through `finance::RecomputeStructureChart()`, which is the pie. `period_views.h` also declares `RecomputeTrendChart()`, and it says that after an item change only the shown chart is refreshed. A person who works with the trend chart open therefore probably pays for the trend recompute, and that cost has no number here.

The year clicks have the same gap. `BM_YearClick` and `BM_AllYearsClick` both begin with `ClickPage(ids::ChartPages, 0)`, so they only ever time the structure page. The trend page is timed when it is opened, over all years and over one year, but not when the year changes while it is already open. `RefreshTrendView` is described as listing the year's items of both sides and summing them per month, so a year click there should be real work of a different shape.

The second weakness is how a benchmark reaches its starting view. `BM_RefreshStructureView_MonthClick` clicks the structure page but no year page. `BM_RefreshTrendView_ChartPageClick` calls `TheProgram()` and then starts timing without choosing any page. `BM_RefreshTrendView_OfAYear` picks a year but no month. They work today because the other benchmarks tidy up, for example with a trailing `ClickPage(ids::MonthPages, 0)`.

That convention becomes more fragile once some benchmarks start on the trend page. One forgotten click at the end would silently change what the next benchmark measures, and the result would still look plausible. I want the start of each benchmark to carry the whole state, so I introduce `StartFrom(chartPage, yearPage)`. It also starts the program through `TheProgram()`, which makes it the only setup line a benchmark needs.

Take the month benchmark as an example. It runs 12 iterations, clicks month pages 1 to 12 and finishes on page 12. If its trailing click were missing, the present `BM_RefreshTrendView_ChartPageClick` would start with month page 12 selected in a run that filters out `BM_RefreshStructureView_Unfiltered`, because it clicks nothing before its loop. With `StartFrom(kStructurePage, kAllYears)` the same benchmark clicks chart page 0, year page 0, month page 0 and chart page 0 again, so it starts from every month whatever came before. The trailing clicks then have no purpose, and I drop them.

The order inside `StartFrom` is deliberate. It goes to the structure page first, then sets the year and the month, and only then opens the requested chart page. The month is thus never chosen while the trend page is up, where a month click may not mean anything. When the structure page is requested, the last click selects a page that is already current. The present benchmarks already do that in their own setup, and it happens before the timed loop.

I do not give `StartFrom` a month parameter. Every benchmark here wants to start from every month, including the delete benchmark, which selects month 3 inside its loop with the clock stopped. A parameter that always receives 0 would only add noise. A guard object that restores the pages at scope exit would be another option, but it would keep the dependence on the previous benchmark behaving well, which is what I want to remove.

For the year clicks I considered giving `BM_YearClick` an argument for the chart page. Google Benchmark appends arguments to the reported name, so `BM_YearClick` would become something like `BM_YearClick/0`, and comparisons with older results by name would break. Instead, the loops move into `TimeYearClick` and `TimeAllYearsClick`, which take the chart page. `BM_YearClick` and `BM_AllYearsClick` keep their names and pass `kStructurePage`, while two `BM_RefreshTrendView_` benchmarks pass `kTrendPage`.

What is timed on the structure page stays the same. `BM_YearClick` times the click from year page 0 to page 1, and the click back runs between `PauseTiming` and `ResumeTiming`. `BM_AllYearsClick` does the reverse: page 1 is selected with the clock stopped, then the click to page 0 is timed. That pause, click and resume sequence occurs in four of the present loops, so I put it in `ClickPageUntimed`. The delete benchmark keeps its explicit pause, because it does more than one click while the clock is stopped.

The trend redraw is a new benchmark, so an argument in its name does no harm. `BM_RecomputeTrendChart` takes the year page and runs for the first year and for all years. Both matter because the number of items behind the chart differs: the sample dates cover five years, so a single year holds roughly a fifth of the items. The argument is called `yearPage`, because a bare 1 or 0 in the output would say little.

For `yearPage` 1, the setup clicks chart page 0, year page 1, month page 0 and chart page 1, and then the loop calls `finance::RecomputeTrendChart()` and drains the event queue ten times. For `yearPage` 0, only the year click differs. At present neither case can be timed here at all, since the only recompute loop opens chart page 0 and calls the structure function. I call the recompute function directly, as the structure benchmark does, so the two results can be compared.

I also name the pages. With both chart pages in play, `ClickPage(ids::ChartPages, 1)` next to `ClickPage(ids::YearPages, 1)` is easy to misread. `kStructurePage`, `kTrendPage`, `kAllYears`, `kFirstYear`, `kSecondYear` and `kEveryMonth` have the same values as the literals in use, so `BM_RefreshTrendView_OfAYear` still opens year page 2. The month numbers in the month loop stay plain, because there the number is the month.

One form of carry-over remains by design: the delete benchmark removes an income item per iteration, so anything that runs later sees a few items fewer. That is three in a default run against 100,000 per side, and `StartFrom` makes no attempt to undo it. The starting view is what can change a result by a large factor, and that is what it settles.

There is no assertion to write in a benchmark program, so the check is a run with a small `TAVRIN_BENCH_ITEMS`. Each benchmark should complete when selected alone with `--benchmark_filter`, and again in a full run. The old names should all still appear, along with two trend year clicks and two trend redraws. I still have to confirm that a year click with the trend page open goes through `RefreshTrendView`, which the comment in `period_views.h` suggests, because otherwise those two timings would measure very little.

@@ -1,6 +1,8 @@
 // The period views over 100,000 income and 100,000 expense items (or as many
 // as TAVRIN_BENCH_ITEMS says): a month, year or chart page click until the
 // program is idle again, and the chart-only redraw that follows an added item.
+// Year clicks and redraws are measured on both chart pages. Every benchmark
+// sets the view it starts from, so each can run alone or after any other.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -47,10 +49,25 @@
     });
 }
 
+// The pages the benchmarks start from, by their places in the page controls.
+const int kStructurePage = 0;
+const int kTrendPage = 1;
+const int kAllYears = 0;
+const int kFirstYear = 1;
+const int kSecondYear = 2;
+const int kEveryMonth = 0;
+
 // Selects a page as a click on its tab does, and waits until the program is idle.
 void ClickPage(uint32_t pageControl, int page) {
     bench::ClickTab(pageControl, page);
     QApplication::processEvents();
+}
+
+// The same with the clock stopped: a click that only prepares a timed one.
+void ClickPageUntimed(benchmark::State& state, uint32_t pageControl, int page) {
+    state.PauseTiming();
+    ClickPage(pageControl, page);
+    state.ResumeTiming();
 }
 
 struct Program {
@@ -68,79 +85,84 @@
     return program;
 }
 
+// Shows a chart page with a year page and every month chosen, whatever the
+// benchmark before left shown. The year and month are chosen on the structure
+// page, before the chart page asked for is opened.
+void StartFrom(int chartPage, int yearPage) {
+    TheProgram();
+    ClickPage(ids::ChartPages, kStructurePage);
+    ClickPage(ids::YearPages, yearPage);
+    ClickPage(ids::MonthPages, kEveryMonth);
+    ClickPage(ids::ChartPages, chartPage);
+}
+
 void BM_RefreshStructureView_MonthClick(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
+    StartFrom(kStructurePage, kAllYears);
     int month = 1;
     for (auto _ : state) {
         ClickPage(ids::MonthPages, month);
         month = month % 12 + 1;
     }
-    ClickPage(ids::MonthPages, 0);
 }
 BENCHMARK(BM_RefreshStructureView_MonthClick)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_RefreshStructureView_Unfiltered(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::MonthPages, 0);
-    for (auto _ : state) {
-        ClickPage(ids::YearPages, 1);  // a year: filtered
-        ClickPage(ids::YearPages, 0);  // all years: relists the whole file
+    StartFrom(kStructurePage, kAllYears);
+    for (auto _ : state) {
+        ClickPage(ids::YearPages, kFirstYear);  // a year: filtered
+        ClickPage(ids::YearPages, kAllYears);   // all years: relists the whole file
     }
 }
 BENCHMARK(BM_RefreshStructureView_Unfiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RefreshTrendView_ChartPageClick(benchmark::State& state) {
-    TheProgram();
-    for (auto _ : state) {
-        ClickPage(ids::ChartPages, 1);  // the trend view over both files
-        state.PauseTiming();
-        ClickPage(ids::ChartPages, 0);
-        state.ResumeTiming();
+    StartFrom(kStructurePage, kAllYears);
+    for (auto _ : state) {
+        ClickPage(ids::ChartPages, kTrendPage);  // the trend view over both files
+        ClickPageUntimed(state, ids::ChartPages, kStructurePage);
     }
 }
 BENCHMARK(BM_RefreshTrendView_ChartPageClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two halves of the pair above: the year click, then the all-years view.
-void BM_YearClick(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::MonthPages, 0);
-    for (auto _ : state) {
-        ClickPage(ids::YearPages, 1);
-        state.PauseTiming();
-        ClickPage(ids::YearPages, 0);
-        state.ResumeTiming();
-    }
-}
+// The two halves of a year click and the click back to all years, each timed
+// alone with the given chart page shown.
+void TimeYearClick(benchmark::State& state, int chartPage) {
+    StartFrom(chartPage, kAllYears);
+    for (auto _ : state) {
+        ClickPage(ids::YearPages, kFirstYear);
+        ClickPageUntimed(state, ids::YearPages, kAllYears);
+    }
+}
+
+void TimeAllYearsClick(benchmark::State& state, int chartPage) {
+    StartFrom(chartPage, kAllYears);
+    for (auto _ : state) {
+        ClickPageUntimed(state, ids::YearPages, kFirstYear);
+        ClickPage(ids::YearPages, kAllYears);
+    }
+}
+
+void BM_YearClick(benchmark::State& state) { TimeYearClick(state, kStructurePage); }
 BENCHMARK(BM_YearClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AllYearsClick(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::MonthPages, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClickPage(ids::YearPages, 1);
-        state.ResumeTiming();
-        ClickPage(ids::YearPages, 0);
-    }
-}
+void BM_AllYearsClick(benchmark::State& state) { TimeAllYearsClick(state, kStructurePage); }
 BENCHMARK(BM_AllYearsClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshTrendView_YearClick(benchmark::State& state) { TimeYearClick(state, kTrendPage); }
+BENCHMARK(BM_RefreshTrendView_YearClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshTrendView_AllYearsClick(benchmark::State& state) {
+    TimeAllYearsClick(state, kTrendPage);
+}
+BENCHMARK(BM_RefreshTrendView_AllYearsClick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The trend page with a year chosen: a year's items listed on both sides.
 void BM_RefreshTrendView_OfAYear(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::YearPages, 2);
-    for (auto _ : state) {
-        ClickPage(ids::ChartPages, 1);
-        state.PauseTiming();
-        ClickPage(ids::ChartPages, 0);
-        state.ResumeTiming();
-    }
-    ClickPage(ids::YearPages, 0);
+    StartFrom(kStructurePage, kSecondYear);
+    for (auto _ : state) {
+        ClickPage(ids::ChartPages, kTrendPage);
+        ClickPageUntimed(state, ids::ChartPages, kStructurePage);
+    }
 }
 BENCHMARK(BM_RefreshTrendView_OfAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,10 +170,7 @@
 // then every month again: timed is the last click, which gives the full
 // listing back with the rows after the deleted one numbered anew.
 void BM_EveryMonthAfterADelete(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::YearPages, 0);
-    ClickPage(ids::MonthPages, 0);
+    StartFrom(kStructurePage, kAllYears);
     for (auto _ : state) {
         state.PauseTiming();
         forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, ids::IncomeList)
@@ -168,16 +187,28 @@
 BENCHMARK(BM_EveryMonthAfterADelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecomputeStructureChart(benchmark::State& state) {
-    TheProgram();
-    ClickPage(ids::ChartPages, 0);
-    ClickPage(ids::YearPages, 1);
+    StartFrom(kStructurePage, kFirstYear);
     for (auto _ : state) {
         finance::RecomputeStructureChart();
         QApplication::processEvents();
     }
-    ClickPage(ids::YearPages, 0);
 }
 BENCHMARK(BM_RecomputeStructureChart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The trend chart's redraw alone, with a year chosen and over all years.
+void BM_RecomputeTrendChart(benchmark::State& state) {
+    StartFrom(kTrendPage, int(state.range(0)));
+    for (auto _ : state) {
+        finance::RecomputeTrendChart();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RecomputeTrendChart)
+    ->ArgName("yearPage")
+    ->Arg(kFirstYear)
+    ->Arg(kAllYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
